When BaseDungeon raises an error, the run is left half changed. A node that Select refuses is still remembered as the chosen one, so EndAction can put the player on it, and asking again for a node whose action is missing quietly returns none. A card or hero record that fails during Enter, AddCard or AddRole leaves ids, cards, actions or temporary heroes behind, so a retry doubles them.

After such a failure the run's fields and the roster should be as they were before the call, and the same bad node should raise every time. Successful calls and error texts stay the same.

The trouble is easiest to see in Select. Its first statement is tempPosIndex = node, and the test that the node lies on the map comes after it. A refused node therefore raises a BattleError, yet it is already marked as the chosen one. EndAction makes tempPosIndex the position, so a caller that catches the error and ends the action moves the player to a node that does not exist.

The second check in Select has a similar fault. currIndex takes the new action index before that index is compared with actions.size(). When the index is too large, the BattleError leaves currIndex pointing at a missing action, while currAction still holds the previous one. The next Select of the same node finds a == currIndex and returns none, which is also the ordinary answer for an action that is already current. The error is reported once and then hidden.

Take mapActions {0, 2} with one entry in actions, type 0, posIndex 0, and node 0 already selected. Today Select(5) raises "dungeon 0: no node 5 on a map of 2" and leaves tempPosIndex at 5. Select(1) raises "dungeon 0: node 1 waits on action 2 of 1" and leaves currIndex at 2, and a second Select(1) returns none. With both checks placed before the first assignment, tempPosIndex and currIndex stay 0 throughout, and the second Select(1) raises the same text as the first.

A subtle point is where the action check stands relative to the comparison with currIndex. I put it before the comparison, so that a missing action is refused even if currIndex somehow already holds its index. The assignment to tempPosIndex goes between the checks and the comparison. That keeps the documented case intact: when nodes 1 and 2 share action 0, selecting 2 after 1 returns none, but the mark has moved to 2.

Enter has the larger version of the problem. It sets chapterUnid and posIndex, appends actions, adds the cards, and then brings the heroes in one at a time. BringHero records the id first and builds the hero afterwards. HeroRole::Create can probably raise on a bad record, because the equipment and rune sets of a role raise a BattleError for a negative slot position. By then everything loaded earlier is already in place.

Suppose a fresh run receives three actions and the heroes 11 and 12, and the record of 12 raises. Today actions has three entries, roles is {11, 12}, and hero 11 sits among the temporary heroes of a roster that has not been sorted. If the caller repairs the record and enters again, actions has six entries, roles is {11, 12, 11, 12}, and hero 11 is in the roster twice. With the new code the failed call leaves actions and roles empty and the roster untouched, so the second call loads a clean run.

For the fields, I copy them at the start of Enter and put the copies back if a card or hero raises. Loading everything into locals and assigning at the end looks simpler, but AddCard is virtual and works on the members directly. An override may also read chapterUnid, posIndex or actions while Enter runs, and today those are set before the first card. Copying and restoring keeps both the dispatch and that order. Fields that a derived mode keeps for itself are outside the copies, and such a mode has to look after them.

The fields to copy and to restore have to be the same set, so I want them named in one place. LoadedFields returns a std::tie of them, CopyOf turns those references into values, and assigning the values back through LoadedFields restores them. A hand-written struct would repeat nine names in a constructor, in its members and in a restore function, and one forgotten name would reintroduce the fault without any warning.

The roster needs a different treatment. Undoing AddTempPlayer with RemoveTempPlayers would also throw out temporary heroes that were there before the call. So Enter builds every hero first and hands them to the roster once the last one exists. Heroes built before a failure are released without being disposed; this is probably harmless, since UserSystem itself forgets undisposed heroes in its Dispose, but the HeroPlayer destructor is worth a look.

The behaviour without a bound team must not shift. Today each hero id is recorded and Roster("hero") logs a line per hero, followed by one line for "Enter". I keep the Roster("hero") call inside the loop over the records and the Roster("Enter") call after it, so the lines come in the same number and order, and no hero is built when there is no roster. Successful calls still sort once after the whole batch.

BringHero itself serves the single-hero case. It now asks for the roster, builds the hero if there is one, and only then pushes the id and adds the hero. A record that raises leaves roles as it was, so AddRole can be tried again with a better record. Its comment about recording the id without a roster still holds, because the push does not depend on the roster.

AddCard pushes into skillCards and changes map before it walks the kept cards. It also clears roleSkills and systemSkills before that walk. A kept card with obj_type 3 calls ScaleAttrs, which raises a BattleError, so at that point the new card is stored and the skill lists are empty or half filled. For example, if such a card is held under type 5 and a record card of type 0 arrives, today the run gains the new card and loses its granted skills. The new code lets the card take its slot in a copy of the map, collects the grants in locals, and moves them into the run after the walk.

Copying the map costs a little for each card, but the walk already visits every kept card each time, so the order of the work does not change. OrderedMap::Set keeps the place of an existing key and otherwise places a new one as Add does, so the order of the skill ids is preserved. A card of a lower level still goes into skillCards and nowhere else. enabledAttrs is still appended to and not replaced, because clearing it would be a different change in behaviour.

Tests should pin down the state after each failure, not just the raise. For Select, I would compare tempPosIndex, currIndex and currAction before and after a node outside the map and a node with a missing action, and select the latter twice. For Enter, a bad second hero should leave the loaded fields and tempPlayers unchanged, and a corrected retry should give single entries. For AddCard, a kept card with obj_type 3 should leave skillCards, map and both skill lists as they were. One more case should check that shared actions still move the mark.

@@ -3,11 +3,14 @@
  * brought along. Enter loads the run, Select picks a node and its action, StartAction and
  * EndAction bracket that action, and Eixt takes the temporary heroes out again. Select only marks
  * the node in tempPosIndex; EndAction makes it the position. Nothing here fills mapActions, so
- * that must happen before Select can accept a node.
+ * that must happen before Select can accept a node. A run, card or hero that cannot be loaded and
+ * a node that Select refuses raise their error and leave the fields of the run as they were.
  */
 #include "battle_modes/BaseDungeon.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "battle/BattleError.h"
 #include "battle/BattleLog.h"
@@ -18,6 +21,23 @@
 #include "math/Wrap.h"
 
 namespace Corvane {
+
+namespace {
+
+// The fields that loading a run touches, as references. Enter copies and restores through this one
+// list, so any further field that Enter loads belongs here too.
+auto LoadedFields(BaseDungeon& mode) {
+    return std::tie(mode.chapterUnid, mode.posIndex, mode.actions, mode.skillCards, mode.map,
+                    mode.roleSkills, mode.systemSkills, mode.enabledAttrs, mode.roles);
+}
+
+// The values behind such references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+}  // namespace
 
 BaseDungeon::BaseDungeon() = default;
 BaseDungeon::~BaseDungeon() = default;
@@ -40,14 +60,29 @@
 
 void BaseDungeon::Enter(const std::shared_ptr<BaseDungeonData>& data) {
     if (!data) return;
+    auto before = CopyOf(LoadedFields(*this));
     chapterUnid = data->chapterUnid;
     posIndex = data->posIndex;
     for (const DungeonActionData& action : data->actions)
         actions.push_back(std::make_shared<DungeonAction>(action));
-    for (const DungeonCardData& card : data->skillCards) AddCard(card);
-    for (const RoleBaseData& role : data->Roles) BringHero(role);
-    // BringHero does not sort, so the roster is sorted once after the whole batch.
-    if (UserSystem* roster = Roster("Enter")) roster->Sort();
+    // Every hero is built before the first one joins the roster: a record that raises then leaves
+    // no temporary hero behind, and the loaded fields go back to their copies.
+    std::vector<std::shared_ptr<HeroRole>> heroes;
+    try {
+        for (const DungeonCardData& card : data->skillCards) AddCard(card);
+        for (const RoleBaseData& role : data->Roles) {
+            roles.push_back(role.heroId);
+            if (Roster("hero") != nullptr) heroes.push_back(HeroRole::Create(CampType::Atk, role));
+        }
+    } catch (...) {
+        LoadedFields(*this) = std::move(before);
+        throw;
+    }
+    // AddTempPlayer does not sort, so the roster is sorted once after the whole batch.
+    if (UserSystem* roster = Roster("Enter")) {
+        for (const std::shared_ptr<HeroRole>& hero : heroes) roster->AddTempPlayer(hero);
+        roster->Sort();
+    }
 }
 
 void BaseDungeon::Update(float dt) {
@@ -65,25 +100,23 @@
 }
 
 BaseDungeon::Path BaseDungeon::Select(int32_t node) {
-    tempPosIndex = node;
+    // Both checks come before the first assignment, so a refused node changes nothing and is
+    // refused again the next time.
     if (node < 0 || std::size_t(node) >= mapActions.size())
         throw BattleError("dungeon " + std::to_string(type) + ": no node " + std::to_string(node) +
                           " on a map of " + std::to_string(mapActions.size()));
     const int32_t a = mapActions[std::size_t(node)];
+    if (a >= 0 && std::size_t(a) >= actions.size())
+        throw BattleError("dungeon " + std::to_string(type) + ": node " + std::to_string(node) +
+                          " waits on action " + std::to_string(a) + " of " +
+                          std::to_string(actions.size()));
+    tempPosIndex = node;
     // The comparison is by action index, not by node: if nodes 1 and 2 both map to action 0,
     // selecting 2 after 1 returns none. tempPosIndex has already moved to 2 by then, so EndAction
     // still lands there.
     if (a == currIndex) return std::nullopt;
     currIndex = a;
-    if (a < 0) {
-        currAction = nullptr;
-    } else {
-        if (std::size_t(a) >= actions.size())
-            throw BattleError("dungeon " + std::to_string(type) + ": node " + std::to_string(node) +
-                              " waits on action " + std::to_string(a) + " of " +
-                              std::to_string(actions.size()));
-        currAction = actions[std::size_t(a)];
-    }
+    currAction = a < 0 ? nullptr : actions[std::size_t(a)];
     return GetPath(posIndex, node);
 }
 
@@ -111,32 +144,41 @@
 
 void BaseDungeon::AddCard(const DungeonCardData& record) {
     auto card = std::make_shared<DungeonCard>(record);
-    skillCards.push_back(card);
-    if (std::shared_ptr<DungeonCard>* held = map.Find(card->type)) {
+    if (const std::shared_ptr<DungeonCard>* held = map.Find(card->type)) {
         // A lower level changes nothing beyond skillCards; an equal or higher one takes the slot
         // and inherits the held card's param. With level 2 held, level 1 stops here and another
         // level 2 replaces it.
-        if (card->lv < (*held)->lv) return;
+        if (card->lv < (*held)->lv) {
+            skillCards.push_back(card);
+            return;
+        }
         card->param = (*held)->param;
-        *held = card;
-    } else {
-        map.Add(card->type, card);
-    }
+    }
+    // ScaleAttrs can raise, so the card first takes its slot in a copy of the map, and the run's
+    // own fields change once every kept card has been read.
+    auto cards = map;
+    cards.Set(card->type, card);
     // Both id lists are rebuilt from the kept cards, since a replaced card's ids would otherwise
     // stay in them.
-    roleSkills.clear();
-    systemSkills.clear();
-    for (const auto& entry : map) {
+    std::vector<int32_t> forRoles;
+    std::vector<int32_t> forSystem;
+    std::vector<AttrRow> attrs;
+    for (const auto& entry : cards) {
         const DungeonCard& kept = *entry.value;
         if (kept.obj_type == 1) {
-            roleSkills.insert(roleSkills.end(), kept.Skills().begin(), kept.Skills().end());
+            forRoles.insert(forRoles.end(), kept.Skills().begin(), kept.Skills().end());
         } else if (kept.obj_type == 2) {
-            systemSkills.insert(systemSkills.end(), kept.Skills().begin(), kept.Skills().end());
+            forSystem.insert(forSystem.end(), kept.Skills().begin(), kept.Skills().end());
         } else if (kept.obj_type == 3) {
             const std::vector<AttrRow> rows = kept.ScaleAttrs();
-            enabledAttrs.insert(enabledAttrs.end(), rows.begin(), rows.end());
+            attrs.insert(attrs.end(), rows.begin(), rows.end());
         }
     }
+    skillCards.push_back(card);
+    map = std::move(cards);
+    roleSkills = std::move(forRoles);
+    systemSkills = std::move(forSystem);
+    enabledAttrs.insert(enabledAttrs.end(), attrs.begin(), attrs.end());
 }
 
 // The pointer leads into the team object itself, so fetch it for each use instead of storing it.
@@ -152,8 +194,12 @@
 // The hero id is recorded even when no roster is available; only the temporary hero is then left
 // out.
 void BaseDungeon::BringHero(const RoleBaseData& role) {
+    UserSystem* roster = Roster("hero");
+    // The hero is built before its id is recorded, so a record that raises leaves no id behind.
+    std::shared_ptr<HeroRole> hero;
+    if (roster != nullptr) hero = HeroRole::Create(CampType::Atk, role);
     roles.push_back(role.heroId);
-    if (UserSystem* roster = Roster("hero")) roster->AddTempPlayer(HeroRole::Create(CampType::Atk, role));
+    if (roster != nullptr) roster->AddTempPlayer(hero);
 }
 
 }  // namespace Corvane
